The yellow frame round a selected shop button only looks even on the full-height cell. When the loot-slot bar shows and the cells become shorter, the top and bottom bars get thinner while the side bars stay as they are, so the frame looks lopsided. The selection frame of a loot slot and the frame of its empty socket also take their thickness from the proportions of the rectangle they surround. Please draw these frames 8 canvas units thick on all four sides, whatever size the framed rectangle has, so that selection looks the same in both shop layouts.

`Frame` takes two thicknesses, `thickX` and `thickY`, and passes them to `Stretched` as anchor fractions. The side bars therefore cover a share of the parent's width, and the top and bottom bars cover a share of its height. The function's own comment admits the consequence: the two numbers have to be chosen together, and they match for one cell size, 240 × 300.

That is not the only size a shop button has. `CellAboveSlots` is 240 × 196, and `ShopLayoutHandler` applies a preset by setting the cell size of the grid on every page, so one button is shown at either size during play. The fractions 0.035 and 0.028 are fixed when the button is built, and nothing in `Frame` can correct them when the cell changes later.

With values: on the 240 × 300 cell the side bars are 0.035 * 240 = 8.4 units wide and the horizontal bars are 0.028 * 300 = 8.4 units high, which is even. On the 240 × 196 cell the side bars are still 8.4, but the horizontal bars shrink to 0.028 * 196, about 5.5 units. With a thickness of 8 canvas units, both cells get 8 on every side. The full-height cell loses 0.4 of a unit, which I accept in exchange for one round number that holds in both layouts.

The two loot-slot frames have the same weakness in a milder form. The slot's selection frame uses 0.03 and 0.05, which are even only where the slot's width is five thirds of its height. The empty socket uses 0.08 for both, which is even only if the socket is exactly square, and the socket is itself cut out as 0.4 of the plate's width and 0.64 of its height. I move both to the same unit thickness, because leaving them on fractions would keep two meanings of thickness in one helper.

`RectTransform` already supports what I need: an element's size is its anchor rect plus `SizeDelta`. If both anchors lie on one edge, the anchor rect has no extent across that edge, so `SizeDelta` alone gives the thickness, while along the edge the bar still stretches with the parent. The pivot has to be on that edge too, otherwise the bar would straddle it. Using the edge's starting point as the pivot works for all four sides. For the top edge it is (0, 1), the bar's upper left corner, so the bar extends downwards into the parent. For the right edge it is (1, 0), so the bar extends to the left.

I considered keeping the fractions and correcting them whenever the layout changes, but then the layout code would have to know about the decoration inside each button. Passing a second pair of fractions for the short cell has a similar problem and fails again with the next cell size. `Placed` does not fit either, since it gives both anchors the same point and the bar would no longer follow the parent's length. A small helper for a single bar, next to `Frame`, keeps the anchor and pivot rule in one place.

The child names `FrameBottom`, `FrameTop`, `FrameLeft` and `FrameRight` stay, as does their order, so code that finds them by name still does. The bars still overlap at the corners, which does no harm because all four share one opaque colour. They are still painted through `Paint` with its default, so they take no hits from the plate beneath. A parent less than 16 units across would have its opposite bars overlap, but the rectangles framed here are probably far larger than that.

A test should pin the thickness at both cell sizes. It can build a shop button, set its root to 240 × 300 and then to 240 × 196, and check that `FrameTop` is 8 high and `FrameLeft` is 8 wide each time. It is also worth checking `RectInParent` for the top bar: on the short cell, with the parent's rect centred on its pivot, the bar should run from 90 to 98, which shows that it lies inside the edge. The present lines start that bar at about 92.5.

@@ -92,6 +92,9 @@
 // The viewport's top lies at 0.95 * 380 = 361 and the slots end at 152, which leaves 209 units for
 // this cell of 196. Raising SlotsTop by more than 13 would make the two overlap.
 constexpr Vector2 CellAboveSlots{240.0f, 196.0f};
+// The thickness of the frames round a selected button or slot and round an empty socket. It is in
+// canvas units, so that a frame looks the same on both cells above.
+constexpr float FrameThickness = 8.0f;
 // Four cells and three gaps take 4 * 240 + 3 * 20 = 1020, just under the page width of 1040. A
 // fifth button would not fit in the row.
 constexpr int ButtonsPerPage = 4;
@@ -165,14 +168,29 @@
     return label;
 }
 
-// A frame of four bars of `thickness` (fraction of the parent) round the parent's edge.
-void Frame(SceneObject& parent, Color color, float thickX, float thickY) {
-    // The two thicknesses are fractions of different sides and must be chosen together to look
-    // even: on a 240 × 300 cell, 0.035 * 240 and 0.028 * 300 are both 8.4 units.
-    Paint(Stretched("FrameBottom", parent, {0.0f, 0.0f}, {1.0f, thickY}), color);
-    Paint(Stretched("FrameTop", parent, {0.0f, 1.0f - thickY}, {1.0f, 1.0f}), color);
-    Paint(Stretched("FrameLeft", parent, {0.0f, 0.0f}, {thickX, 1.0f}), color);
-    Paint(Stretched("FrameRight", parent, {1.0f - thickX, 0.0f}, {1.0f, 1.0f}), color);
+// One bar of a frame, along the parent's edge between the fractions `from` and `to`. `size` holds
+// the bar's thickness across that edge and 0 along it.
+void FrameBar(const std::string& name, SceneObject& parent, Color color, Vector2 from, Vector2 to,
+              Vector2 size) {
+    RectTransform& bar = RectTransform::Create(name, &parent);
+    // Along the edge the bar stretches with the parent; across it the anchors coincide, so the
+    // thickness is `size` alone.
+    bar.SetAnchors(from, to);
+    // The pivot lies on the edge, so the bar grows into the parent: at the top edge the pivot
+    // (0, 1) is the bar's upper left corner, and the bar hangs down from it.
+    bar.SetPivot(from);
+    bar.SetSizeDelta(size);
+    bar.SetAnchoredPosition({0.0f, 0.0f});
+    Paint(bar, color);
+}
+
+// A frame of four bars of `thickness` canvas units just inside the parent's edge. It stays even on
+// all sides when the parent's size changes.
+void Frame(SceneObject& parent, Color color, float thickness) {
+    FrameBar("FrameBottom", parent, color, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, thickness});
+    FrameBar("FrameTop", parent, color, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, thickness});
+    FrameBar("FrameLeft", parent, color, {0.0f, 0.0f}, {0.0f, 1.0f}, {thickness, 0.0f});
+    FrameBar("FrameRight", parent, color, {1.0f, 0.0f}, {1.0f, 1.0f}, {thickness, 0.0f});
 }
 
 // A padlock over a dimmed button.
@@ -237,7 +255,7 @@
         Label(Stretched("Text", cost.GetSceneObject(), {0.3f, 0.0f}, {0.98f, 1.0f}), "0", 40, Color::White());
 
     RectTransform& highlight = Stretched("Selected", object, {0.0f, 0.0f}, {1.0f, 1.0f});
-    Frame(highlight.GetSceneObject(), Highlight, 0.035f, 0.028f);
+    Frame(highlight.GetSceneObject(), Highlight, FrameThickness);
     button._highlighter = highlight.GetSceneObject();
     // The selection frame and the lock below cover the entire button, so both start hidden and a
     // fresh button looks normal.
@@ -305,7 +323,7 @@
     SceneObject& plate = Stretched("ItemSlot", object, {0.0f, 0.0f}, {1.0f, 1.0f}).GetSceneObject();
     presenter._itemSlotView = plate;
     SceneObject& socket = Stretched("Empty", plate, {0.3f, 0.18f}, {0.7f, 0.82f}).GetSceneObject();
-    Frame(socket, SlotSocket, 0.08f, 0.08f);
+    Frame(socket, SlotSocket, FrameThickness);
     presenter._blockSlotEmptyView = socket;
     SceneObject& block = Stretched("Block", plate, {0.0f, 0.0f}, {1.0f, 1.0f}).GetSceneObject();
     presenter._blockSlotItemView = block;
@@ -340,7 +358,7 @@
     box.SetActive(false);
 
     RectTransform& highlight = Stretched("Selected", object, {0.0f, 0.0f}, {1.0f, 1.0f});
-    Frame(highlight.GetSceneObject(), Highlight, 0.03f, 0.05f);
+    Frame(highlight.GetSceneObject(), Highlight, FrameThickness);
     presenter._highlighter = highlight.GetSceneObject();
     highlight.GetSceneObject().SetActive(false);
 }
